A medium with very much free space looks like one with none: when the device reports a number too large for `int`, `getFreespace` returns the caller's default value, as it does for a failed query. The recorder then treats a large empty drive as missing. A readable free-space number above the `int` range, up to the unsigned 64-bit limit, should give the largest `int` instead. Missing or unreadable numbers should keep giving the default.

`getFreespace` sends its command and passes the reply's text to `intOr`, which returns either the number read by `readInt` or the failure value. `readInt` writes into an `int`, so a larger number cannot come back as itself; it is most likely refused in the same way as text without digits. `getFreespace` therefore answers `defaultValue` in both cases. The recorder model asks for the percentage of a medium only when its free space is above 0, and otherwise stores -1 for the percentage. The fixed-word queries probably pass 0 as their default, so a very large medium ends up looking like one that is full or absent.

The return type has to stay `int`, because callers store and compare the result as it is. Within that type, the most truthful answer for an oversized amount is `INT_MAX`: at least that much is free. I don't want to put this rule into `intOr`, because it probably also serves replies that are not amounts, such as a record index, where a clamped number would be a wrong answer rather than a cautious one. A separate helper, `clampedIntOr`, used by `getFreespace` alone, keeps the rule with the one query whose callers are known to test for more than zero.

The helper tries `readInt` first, so a number that fits is returned as before, including a negative one. If that fails, it tries `readUnsigned64` on the same text. That reader should accept the same blanks, plus sign and digits but no minus sign, so a text that `readInt` refuses and `readUnsigned64` accepts can only be a number above `INT_MAX`. The value it reads is not needed, just the fact that it could be read. Reusing this reader also avoids a second digit loop with its own overflow check. A number beyond 64 bits fails in both readers and still gives the default, which is acceptable because no real medium comes near that amount.

Take a reply of "4000000000" with a default of 0. Under the present lines the result is most likely 0, and the recorder model skips the percentage. With the helper the result is 2147483647, which is above 0, so the percentage is requested. A reply of "1500" gives 1500 either way, and "abc" gives 0 either way. A missing key arrives as a null pointer, which both readers should treat as a failure, so the default stands there too.

The comment above `getFreespace` has to mention the upper limit, since the default no longer covers oversized numbers. A test should pin the boundary with a default that cannot be mistaken for a result, such as -7: "2147483647" and "2147483648" both give 2147483647, while "-99999999999", an empty text and a reply without the key give -7. I should also check whether an existing test expects the default for an oversized free-space number.

@@ -106,6 +106,20 @@
     return readInt(text, value) ? value : failure;
 }
 
+// For an amount of which the caller wants to know whether there is enough: a number above INT_MAX
+// gives INT_MAX, "at least that much", instead of the failure value. A missing key, a text without
+// digits, a number below INT_MIN and one beyond 64 bits still give the failure value.
+int clampedIntOr(const std::string *text, int failure)
+{
+    int value = 0;
+    if (readInt(text, value))
+        return value;
+    // Both readers take the same digits, but readUnsigned64 refuses a minus sign. So what readInt
+    // refused and readUnsigned64 takes is a number above INT_MAX, such as "4000000000".
+    std::uint64_t large = 0;
+    return readUnsigned64(text, large) ? INT_MAX : failure;
+}
+
 // Each file command names its action and the mount point and project it works in; the overload
 // below adds the file's URI.
 kra::CMsg fileRequest(const std::string &action, const std::string &mountPoint, const std::string &project)
@@ -437,7 +451,8 @@
 }
 
 // The reply carries the free space under the command's own name; defaultValue covers both a failed
-// call and a missing or unreadable number.
+// call and a missing or unreadable number. More free space than an int holds gives INT_MAX, so that
+// a very large medium is not taken for a full or absent one.
 int TComDevice::getFreespace(const std::string &command, int defaultValue)
 {
     kra::CMsg request(kra::CMsg::Do);
@@ -445,7 +460,7 @@
     Values values;
     if (!fileCall(request, values))
         return defaultValue;
-    return intOr(valueOf(values, command), defaultValue);
+    return clampedIntOr(valueOf(values, command), defaultValue);
 }
 
 std::string TComDevice::getTimezoneCityList(const std::string &region)
